orva-local-service starts on some command lines that it does not honour. With an empty `--scenario` value, as an unset shell variable gives, it serves the built-in traffic without a word. An empty `--site` value drops the download site, and a mistyped site folder shows up only as 404 answers. Someone can then test a client against the wrong data.

An empty option value and a site folder that does not exist should stop the program at start. When it refuses its arguments, the message should name the one at fault, because today only the usage text appears. Correct command lines must work as before.

`lf_parseArguments` takes its arguments in pairs and stores each path value into `Options` as it stands. For `--scenario` and `--site` it stores whatever text follows, including an empty string. An empty path is also how `Options` represents an option that was not given, so the two cases cannot be told apart once parsing is done. That is the cause of the silent behaviour.

Take `--port 8443 --cert server.pem --key server.key --scenario ""`, which a script produces when it writes `--scenario "$FILE"` and `FILE` is unset. Today the parser assigns an empty path to `options->scenario`, the final check sees a port, a certificate and a key, and the function returns true. The header comment says that the program serves the built-in traffic around Amsterdam without `--scenario`, and that is what this run probably gets. The user asked for a scenario and receives another one, with no message.

`--site ""` goes wrong in the same way. In `main`, the site routes are added only when `options.site` is not empty, so an empty value simply leaves the download site out. The user then has to work out why nothing is served below /downloads/.

A mistyped folder is a related case with a different cause. The path is not empty, so `gf_downloadSiteRoutes` is called with it, and nothing in `main` checks the folder first. The site routes read files when they are asked for and answer 404 for a path that names no regular file. A wrong folder therefore looks exactly like a site without files, and a client's handling of missing files gets tested by accident.

The right place to catch an empty value is the parser, because the difference between "given but empty" and "not given" exists only there. One check after the value is read covers all five options. For `--cert` and `--key` the result was a refusal already, because the final check rejects empty paths, and `--port ""` failed the range check with 0. For `--scenario` and `--site` the refusal is new. With the example above, the program now prints that `--scenario` has an empty value, then the usage, and returns 2.

A new refusal is little help if it looks like every other one. At present each failure returns a plain false and `main` prints only the usage, so the user has to compare the whole line with it. I give the parser a `fault` text that it fills before returning false, and `main` prints that text ahead of the usage. I considered throwing from the parser, but the function already reports through a bool and an output pointer, and `main` turns that into exit status 2. Keeping that shape leaves the exit status of a refused command line as it is.

Naming the right argument takes some care with the order of the checks. The present loop tests for a missing value before it looks at the name, so a stray last word would be reported as an option without a value. I check the name first. I also treat a known option name in the position of a value as a value that was left out. With `--port 8443 --cert --key server.key`, the present code stores `--key` as the certificate, then meets `server.key` as a last word and returns false. Without the extra check the message would blame `server.key`, although the mistake is at `--cert`. With it, the message says that `--cert` needs a value.

That rule has one cost: a file whose name is exactly `--key` or another of the five option names can no longer be passed bare. Writing `./--key` still works, and I accept that for a clearer message. Other values that begin with dashes are still taken as paths, so the rule stays as narrow as its purpose.

The parser now needs to know the option names in two places, once for the name and once for the next word. A separate table of names beside the chain of comparisons could drift apart from it. Instead, `lf_pathOption` maps a path option's name to the member of `Options` that it fills and gives null for any other text. The same function then answers whether a word is an option and where its value goes, and `--port` remains the one special case.

The port rules stay as they are: `strtol` in base 10, nothing left over after the number, and a range of 1 to 65535. Only the message is new, so `--port 70000` is still refused but now with the allowed range and the value given. A repeated option still takes its last value. I leave that alone because a wrapper script may rely on it to override a default. The three required options are checked one after another, so a run without arguments reports that `--port` is missing and then prints the usage.

The folder check belongs in `main` beside the use of `options.site`, not in the parser. It looks at the file system rather than at the text, and `main` already handles failures of that sort by catching `std::exception`, printing the message and returning 1. `lf_checkSiteFolder` raises `std::runtime_error` there, before `server.start()`, so no client can connect to a server with a wrong site. I use the `is_directory` overload with an `error_code`, so a folder that cannot be examined ends in the same message that names `--site`. A symbolic link to a folder still passes, since `is_directory` follows links.

The folder has to exist when the program starts, which is a small new condition. Its files may still change during the run, because the routes read them on request. An empty existing folder is accepted as well, since someone may fill it later. I also state the three exit statuses in the header comment, so that a script can tell a refused command line from an unusable file, folder or port.

A test should run the program and look at the exit status and standard error. Empty values for `--scenario` and `--site` should give 2 and name the option, and so should `--cert` directly followed by `--key`. A site path that does not exist, or that names a regular file, should give 1 and mention `--site`, provided that the account key, certificate and scenario are good, because those are dealt with earlier. A complete, correct command line should still reach the line that announces the address, both with and without the two optional options.

@@ -10,6 +10,9 @@
 // Without --scenario it serves the built-in traffic around Amsterdam. With --site it also
 // serves that folder as the maker's download site below /downloads/. The account key comes
 // from the environment so that it shows neither in the process list nor in a file of ours.
+// Exit status: 0 after SIGINT or SIGTERM; 2 for a command line it cannot take (standard error
+// names the argument at fault) or a missing account key; 1 for any other failure, such as a
+// certificate, scenario, site folder or port that cannot be used.
 // One line per request on standard output: time, method, path, HTTP and service status
 // (never bodies: they hold the key and the session GUID).
 #include <fmt/chrono.h>
@@ -20,8 +23,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tools/local_service/download_site.h"
 #include "tools/local_service/local_server.h"
@@ -44,29 +50,55 @@
     "usage: ORVA_LOCAL_SERVICE_KEY=<key> orva-local-service --port N --cert FILE --key FILE [--scenario "
     "FILE] [--site FOLDER]\n";
 
-bool lf_parseArguments(int argc, char** argv, Options* options) {
+// Where the value of a path option goes; null for any other text.
+std::filesystem::path* lf_pathOption(std::string_view name, Options* options) {
+  if (name == "--cert") return &options->cert;
+  if (name == "--key") return &options->key;
+  if (name == "--scenario") return &options->scenario;
+  if (name == "--site") return &options->site;
+  return nullptr;
+}
+
+// Reads the command line into options. False when it cannot be taken as written; fault then
+// says why and names the argument.
+bool lf_parseArguments(int argc, char** argv, Options* options, std::string* fault) {
+  const auto isOption = [options](std::string_view text) {
+    return text == "--port" || lf_pathOption(text, options) != nullptr;
+  };
+  const auto fail = [fault](std::string text) {
+    *fault = std::move(text);
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
-    if (i + 1 >= argc) return false;
+    if (!isOption(name)) return fail(fmt::format("unknown argument '{}'", name));
+    // An option name in the place of a value: the value was left out.
+    if (i + 1 >= argc || isOption(argv[i + 1])) return fail(fmt::format("{} needs a value", name));
     const char* value = argv[++i];
-    if (name == "--port") {
-      char* end = nullptr;
-      const long port = std::strtol(value, &end, 10);
-      if (*end != '\0' || port < 1 || port > 65535) return false;
-      options->port = static_cast<int>(port);
-    } else if (name == "--cert") {
-      options->cert = value;
-    } else if (name == "--key") {
-      options->key = value;
-    } else if (name == "--scenario") {
-      options->scenario = value;
-    } else if (name == "--site") {
-      options->site = value;
-    } else {
-      return false;
+    // An empty path in the options means "not given", so it must not come from the user.
+    if (*value == '\0') return fail(fmt::format("{} has an empty value", name));
+    if (std::filesystem::path* path = lf_pathOption(name, options)) {
+      *path = value;
+      continue;
     }
+    char* end = nullptr;
+    const long port = std::strtol(value, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535)
+      return fail(fmt::format("--port must be a number from 1 to 65535, not '{}'", value));
+    options->port = static_cast<int>(port);
   }
-  return options->port > 0 && !options->cert.empty() && !options->key.empty();
+  if (options->port == 0) return fail("--port is missing");
+  if (options->cert.empty()) return fail("--cert is missing");
+  if (options->key.empty()) return fail("--key is missing");
+  return true;
+}
+
+// The download site answers 404 for a file that is not there, so a mistyped folder would
+// look like a site without files. Raises std::runtime_error when it is no folder.
+void lf_checkSiteFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    throw std::runtime_error(fmt::format("--site: '{}' is not an accessible folder", folder.string()));
 }
 
 double lf_nowSeconds() {
@@ -77,8 +109,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!lf_parseArguments(argc, argv, &options)) {
-    fmt::print(stderr, "{}", usage);
+  std::string fault;
+  if (!lf_parseArguments(argc, argv, &options, &fault)) {
+    fmt::print(stderr, "orva-local-service: {}\n{}", fault, usage);
     return 2;
   }
   const char* key = std::getenv("ORVA_LOCAL_SERVICE_KEY");
@@ -105,7 +138,10 @@
     // A long run keeps only the latest requests in memory.
     ls::LocalServer server(ls::ServerConfig{options.cert, options.key, options.port, 100});
     server.addRoutes(service.routes());
-    if (!options.site.empty()) server.addRoutes(ls::gf_downloadSiteRoutes(options.site));
+    if (!options.site.empty()) {
+      lf_checkSiteFolder(options.site);
+      server.addRoutes(ls::gf_downloadSiteRoutes(options.site));
+    }
     server.setRequestObserver([](const ls::ReceivedRequest& request) {
       const auto now = std::chrono::system_clock::now();
       const nlohmann::json reply = nlohmann::json::parse(request.reply, nullptr, false);
